The moving average, the weighted average, the Savitzky-Golay filters and the first derivative each carry their own copy of the same block loop: the block bounds, the accumulator array and the final division. The choice of a Savitzky-Golay table row is also written out twice. A correction to the blocking has to be made four times, and the weights that distinguish the filters are hard to spot. Please restructure these filters so that the blocking exists once and each filter states only its weights and its divisor. Results must stay bit-identical, and the order of summation must not change.

Four functions, AverageFilter, WeightedFilter, GolayFilter and FirstDerivFilter, are built on the same skeleton. Each declares `double Acc[kBlock]`, walks `k0` from `h` to `L - h` in steps of `kBlock`, takes `n` as the smaller of `kBlock` and what is left, accumulates over the window offsets, and divides into `Out[k0 + j]`. Only the weights and the divisor belong to the individual filter.

The skeleton is also the delicate part. The bounds `k0 < L - h` and `L - h - k0` decide whether the last partial block is complete and whether reads stay inside the stretch. Having this in four places means that a change to the block handling has to be repeated without a slip, and a reader has to compare four loops to confirm that they agree. The numerical content, by contrast, is one or two lines per filter.

I want one template, BlockedFilter, to own the blocking, the accumulator and the division. It receives the divisor and a callable that forms the undivided sums of one block. The callable gets a pointer to the first centre point, the accumulator and the number of outputs. I use a template parameter and not a `std::function`, because an indirect call would hide the inner loops from the optimiser, and these loops are written in blocks precisely so that the compiler can vectorise across outputs.

Three of the four filters share more than the blocking. The average, the triangular weights and the first derivative all start the sum at 0.0 and add terms for `i` from `-h` to `h`. A second template, WeightSumFilter, covers that on top of BlockedFilter and takes only a function from offset to weight. The weight is evaluated once per offset and block, outside the loop over `j`, exactly where `Wgt` and `Fi` are computed today.

The average currently adds `P[j]` without a multiplication. Under WeightSumFilter it adds `1.0 * P[j]`. Multiplying a double by 1.0 is exact for finite values and infinities, and a NaN stays a NaN, so the sum does not change. Since the weight function returns a constant, the compiler can probably drop the multiplication after inlining, and I see no reason to keep a separate accumulation loop just for this filter.

GolayFilter must not be forced into the same shape. It adds the two points at distance `i` first and then multiplies by `Ci`, which rounds differently from multiplying each point separately, and it takes its terms from the centre outwards. Turning it into a sum from `-h` to `h` would be shorter, but it could change the last bits of the result. It therefore uses BlockedFilter directly and keeps its own accumulation.

There is a smaller trap in the same function. Its accumulator starts with `C0 * P0[j]`, not with 0.0. If the centre product and all following products are negative zeros, the present sum is -0.0, whereas a sum started at 0.0 ends as +0.0. This is why BlockedFilter hands over an uninitialised `Acc` and leaves the first store to the callable. I state that in the comment on the template and repeat the reason where the centre term is stored, because otherwise someone will be tempted to move the zeroing into the shared frame.

A concrete case for the first derivative: with `h` equal to 2, the divisor is 2 * 3 * 5 / 3, which is 10. For the window 1, 4, 9, 16, 25, the present code accumulates -2, then -6, then -6 again for the centre, then 10, then 60, and stores 6. The new code calls the weight function for -2, -1, 0, 1, 2, passes through the same partial sums and stores the same 6. The integer expression for the divisor stays as it is.

For the triangular average with `h` equal to 1, the weights are 1, 2, 1 and the divisor is 4. The window 1, 2, 4 gives the partial sums 1, 5, 9 and the result 2.25, both today and afterwards. The weight expression `h + 1 - |i|` moves into the weight function with the same integer arithmetic followed by the same conversion to double.

The block split also stays the same. For a stretch of 600 elements and `h` equal to 2, the outputs run from index 2 to 597, which makes 596 values. With `kBlock` at 256, the blocks start at 2, 258 and 514 and hold 256, 256 and 84 outputs. Because the single loop uses the same start, step and minimum as the four present loops, I do not expect a difference at a block boundary for any of the filters.

The row selection belongs to the same clean-up. The switch currently passes `GolayPoly[static_cast<size_t>(h - 2)]` for smoothing and the same index expression into `Golay2ndDeriv` for the second derivative. GolayFilter already receives `h`, so it can take the whole table and choose the row itself. The rule that links half width and row then stands once, next to the code that reads the row. The header documents window lengths from 5 to 25 for these filters, so `h` lies between 2 and 12, which matches the 11 rows.

The median does not take part. It sorts each window and has no accumulator or divisor, so it would gain nothing from a frame made for sums. The edge filling after the switch also stays outside, because it works on the finished output and applies to whichever filter has run. The introductory comment on the block technique remains true, but it should name the shared frame so that a reader knows where to look.

Callers should notice nothing. The benchmark smooths a vector in place with PolynomialSmooth, and the command-line tool chooses among all six public functions. Their signatures and the meaning of their arguments are untouched, as the restructuring stays within internal helpers. The one thing worth checking besides results is speed: I expect the lambdas to be inlined and the loops to vectorise as before, but that still has to be measured with the benchmark.

A test should go through the public functions and compare bit patterns against a plain reference that computes one output at a time in the documented order. Useful stretch lengths are the shortest accepted one, W + 1, and lengths whose output count is just below, exactly at and just above 256, so that full and partial blocks are both covered. Data with mixed magnitudes makes a changed order of summation visible, and a window of signed zeros pins down the start of the Savitzky-Golay sum.

@@ -1,9 +1,10 @@
 // Smoothing and numerical differentiation with centred odd-length windows.
 //
-// The filters that are sums over the window work on blocks of consecutive outputs:
-// for each window offset the whole block is updated, so every output still adds its
-// terms in the stated order (the compiler may vectorise across outputs, never within
-// one sum).
+// The filters that are sums over the window share one frame, BlockedFilter, which works
+// on blocks of consecutive outputs: for each window offset the whole block is updated,
+// so every output still adds its terms in the stated order (the compiler may vectorise
+// across outputs, never within one sum). Each filter states only its weights and its
+// divisor.
 #include "nuv/math2/smoothing.h"
 
 #include <algorithm>
@@ -87,72 +88,70 @@
 // Outputs per block of the window sums (a stack array of doubles).
 constexpr ptrdiff_t kBlock = 256;
 
-// The window-sum filters below write Out[k] for k = h..L-1-h from X[k-h..k+h]; Out
-// never overlaps X.
-
-void AverageFilter(const double* X, double* Out, ptrdiff_t L, ptrdiff_t h) {
-  const double W = static_cast<double>(2 * h + 1);
+// The frame of the window-sum filters: Out[k] = S_k / Divisor for k = h..L-1-h, the sum
+// S_k formed from X[k-h..k+h]; Out never overlaps X.
+// FormSums(P, Acc, n) stores in Acc[0..n-1] the sums of the n <= kBlock outputs whose
+// centre points are P[0..n-1]. Acc comes uninitialised: FormSums stores the start value
+// of the sums itself, because not every filter starts at 0.0.
+template <class FFormSums>
+void BlockedFilter(const double* X, double* Out, ptrdiff_t L, ptrdiff_t h, double Divisor, FFormSums FormSums) {
   double Acc[kBlock];
   for (ptrdiff_t k0 = h; k0 < L - h; k0 += kBlock) {
     const ptrdiff_t n = std::min(kBlock, L - h - k0);
+    FormSums(X + k0, Acc, n);
+    for (ptrdiff_t j = 0; j < n; ++j) Out[k0 + j] = Acc[j] / Divisor;
+  }
+}
+
+// Out[k] = (sum_{i=-h..h} Weight(i) X[k+i]) / Divisor, every sum started at 0.0 and its
+// terms added for increasing i.
+template <class FWeight>
+void WeightSumFilter(const double* X, double* Out, ptrdiff_t L, ptrdiff_t h, double Divisor, FWeight Weight) {
+  BlockedFilter(X, Out, L, h, Divisor, [h, Weight](const double* P, double* Acc, ptrdiff_t n) {
     for (ptrdiff_t j = 0; j < n; ++j) Acc[j] = 0.0;
     for (ptrdiff_t i = -h; i <= h; ++i) {
-      const double* P = X + k0 + i;
-      for (ptrdiff_t j = 0; j < n; ++j) Acc[j] += P[j];
-    }
-    for (ptrdiff_t j = 0; j < n; ++j) Out[k0 + j] = Acc[j] / W;
-  }
+      const double Wgt = Weight(i);
+      const double* Pi = P + i;
+      for (ptrdiff_t j = 0; j < n; ++j) Acc[j] += Wgt * Pi[j];
+    }
+  });
+}
+
+void AverageFilter(const double* X, double* Out, ptrdiff_t L, ptrdiff_t h) {
+  const double W = static_cast<double>(2 * h + 1);
+  WeightSumFilter(X, Out, L, h, W, [](ptrdiff_t) { return 1.0; });
 }
 
 void WeightedFilter(const double* X, double* Out, ptrdiff_t L, ptrdiff_t h) {
   // The weights h + 1 - |i| sum to (h + 1)^2.
   const double Divisor = static_cast<double>(h + 1) * static_cast<double>(h + 1);
-  double Acc[kBlock];
-  for (ptrdiff_t k0 = h; k0 < L - h; k0 += kBlock) {
-    const ptrdiff_t n = std::min(kBlock, L - h - k0);
-    for (ptrdiff_t j = 0; j < n; ++j) Acc[j] = 0.0;
-    for (ptrdiff_t i = -h; i <= h; ++i) {
-      const double Wgt = static_cast<double>(h + 1 - (i < 0 ? -i : i));
-      const double* P = X + k0 + i;
-      for (ptrdiff_t j = 0; j < n; ++j) Acc[j] += Wgt * P[j];
-    }
-    for (ptrdiff_t j = 0; j < n; ++j) Out[k0 + j] = Acc[j] / Divisor;
-  }
+  WeightSumFilter(X, Out, L, h, Divisor,
+                  [h](ptrdiff_t i) { return static_cast<double>(h + 1 - (i < 0 ? -i : i)); });
 }
 
 // Symmetric integer weights of a Savitzky-Golay row: c_0 x_e + sum c_i (x_{e+i} + x_{e-i}), / N.
-void GolayFilter(const std::array<int, 14>& Row, const double* X, double* Out, ptrdiff_t L, ptrdiff_t h) {
+// Row h - 2 of Table serves the half width h.
+void GolayFilter(const std::array<std::array<int, 14>, 11>& Table, const double* X, double* Out, ptrdiff_t L,
+                 ptrdiff_t h) {
+  const std::array<int, 14>& Row = Table[static_cast<size_t>(h - 2)];
   const double Norm = static_cast<double>(Row[0]);
   const double C0 = static_cast<double>(Row[1]);
-  double Acc[kBlock];
-  for (ptrdiff_t k0 = h; k0 < L - h; k0 += kBlock) {
-    const ptrdiff_t n = std::min(kBlock, L - h - k0);
-    const double* P0 = X + k0;
-    for (ptrdiff_t j = 0; j < n; ++j) Acc[j] = C0 * P0[j];
+  BlockedFilter(X, Out, L, h, Norm, [&Row, C0, h](const double* P, double* Acc, ptrdiff_t n) {
+    // Started with the centre term, not with 0.0: a sum of negative zeros stays -0.0.
+    for (ptrdiff_t j = 0; j < n; ++j) Acc[j] = C0 * P[j];
     for (ptrdiff_t i = 1; i <= h; ++i) {
       const double Ci = static_cast<double>(Row[static_cast<size_t>(i + 1)]);
-      const double* Pp = X + k0 + i;
-      const double* Pm = X + k0 - i;
+      const double* Pp = P + i;
+      const double* Pm = P - i;
       for (ptrdiff_t j = 0; j < n; ++j) Acc[j] += Ci * (Pp[j] + Pm[j]);
     }
-    for (ptrdiff_t j = 0; j < n; ++j) Out[k0 + j] = Acc[j] / Norm;
-  }
+  });
 }
 
 void FirstDerivFilter(const double* X, double* Out, ptrdiff_t L, ptrdiff_t h) {
   // N_h = sum_{i=-h..h} i^2 = h (h + 1) (2h + 1) / 3.
   const double Norm = static_cast<double>(h * (h + 1) * (2 * h + 1) / 3);
-  double Acc[kBlock];
-  for (ptrdiff_t k0 = h; k0 < L - h; k0 += kBlock) {
-    const ptrdiff_t n = std::min(kBlock, L - h - k0);
-    for (ptrdiff_t j = 0; j < n; ++j) Acc[j] = 0.0;
-    for (ptrdiff_t i = -h; i <= h; ++i) {
-      const double Fi = static_cast<double>(i);
-      const double* P = X + k0 + i;
-      for (ptrdiff_t j = 0; j < n; ++j) Acc[j] += Fi * P[j];
-    }
-    for (ptrdiff_t j = 0; j < n; ++j) Out[k0 + j] = Acc[j] / Norm;
-  }
+  WeightSumFilter(X, Out, L, h, Norm, [](ptrdiff_t i) { return static_cast<double>(i); });
 }
 
 // The median by the quartile rule on the comb-sorted window, the window taken in the
@@ -220,9 +219,9 @@
     case TFilter::fiAverage: AverageFilter(X, Out, L, h); break;
     case TFilter::fiMedian: MedianFilter(X, Out, L, h, Work); break;
     case TFilter::fiWeighted: WeightedFilter(X, Out, L, h); break;
-    case TFilter::fiPolynomial: GolayFilter(GolayPoly[static_cast<size_t>(h - 2)], X, Out, L, h); break;
+    case TFilter::fiPolynomial: GolayFilter(GolayPoly, X, Out, L, h); break;
     case TFilter::fiFirstDeriv: FirstDerivFilter(X, Out, L, h); break;
-    case TFilter::fiSecondDeriv: GolayFilter(Golay2ndDeriv[static_cast<size_t>(h - 2)], X, Out, L, h); break;
+    case TFilter::fiSecondDeriv: GolayFilter(Golay2ndDeriv, X, Out, L, h); break;
   }
 
   // Edges: the first and the last filter value are repeated outwards.
